When a working frame or its buffer pool cannot be made, the caller gets only null, and nothing tells which step failed. An undersized input, a pool that yields no buffer and a rejected pool configuration all look alike. Failures should leave a warning in GStreamer's debug log that names the failed step, with the sizes or flow status where they help. Results stay as they are.

WorkingFrame::copyOf has four ways to fail: the input does not map, the pool yields no buffer, the acquired buffer does not map, or gst_video_frame_copy refuses. Each of them ends in the same null pointer. The GstFlowReturn from gst_buffer_pool_acquire_buffer is compared with GST_FLOW_OK and then lost, although it is the one value that says why the pool refused. makePool has the same weakness: isReady joins gst_buffer_pool_set_config and gst_buffer_pool_set_active with &&, so a null pool does not tell which of the two calls failed. GStreamer's own functions may log something, but they do not know which step of this code they serve.

The reason has to be reported where it is known, which is here. Returning it to the caller would change the signatures of copyOf and makePool, and the enhancement element uses both as they are, so I keep null as the result and write a warning instead. GST_WARNING fits because it comes with the GStreamer headers this code already needs, and it goes to the log that someone debugging a pipeline reads first. I do not use __android_log_print, because a VideoSession reads the engine's answers out of those messages, and unrelated text does not belong there. I do not set up a debug category either, so the messages appear under GStreamer's default one.

Take a 320x240 NV12 format, which needs 115200 bytes, and a plain input buffer of 1000 bytes. Today the mapping fails and copyOf returns null without a word of its own. Afterwards it still returns null, but the log says that the input has 1000 bytes and that a 320x240 frame takes 115200. If the input is sound but the pool is inactive, the acquire gives GST_FLOW_FLUSHING. Today that is null again; afterwards the warning ends in "flushing", the name from gst_flow_get_name.

The order of the cleanup matters. The warning about a refused copy reads the sizes of both from and to, and I put it before result.reset(), which unmaps the working frame, and before the input is unmapped. The other failure paths in copyOf after the input is mapped still run on to gst_video_frame_unmap(&from), so I add no early return there. In makePool an early return is safe, because the WorkingPool releases the pool on the way out. Its messages give only width, height and size, since looking up the format's name would dereference the format description, which a badly filled GstVideoInfo may lack.

A stream that keeps failing produces one warning per frame, which I accept because the debug threshold decides whether it is written. A test should pin down that an undersized input and an inactive pool still give null and leave the held count unchanged. With a log function installed through gst_debug_add_log_function and the threshold at warning level, it can also check that the two cases give different messages.

@@ -14,21 +14,34 @@
     // The mapping copies a format that it does not change.
     auto* const format = const_cast<GstVideoInfo*>(&info);
     if (!gst_video_frame_map(&from, format, input, GST_MAP_READ)) {
+        GST_WARNING("cannot map the input for reading: it has %" G_GSIZE_FORMAT
+                    " bytes, a %dx%d frame takes %" G_GSIZE_FORMAT,
+                    gst_buffer_get_size(input), GST_VIDEO_INFO_WIDTH(&info),
+                    GST_VIDEO_INFO_HEIGHT(&info), GST_VIDEO_INFO_SIZE(&info));
         return nullptr;
     }
     GstBuffer* buffer = nullptr;
     GstVideoFrame to;
     std::shared_ptr<WorkingFrame> result;
     // If the pool yields no buffer, the result stays null and the input is unmapped below.
-    if (gst_buffer_pool_acquire_buffer(pool, &buffer, nullptr) == GST_FLOW_OK) {
+    const GstFlowReturn acquired = gst_buffer_pool_acquire_buffer(pool, &buffer, nullptr);
+    if (acquired == GST_FLOW_OK) {
         if (gst_video_frame_map(&to, format, buffer, GST_MAP_READWRITE)) {
             result.reset(new WorkingFrame(to, held));
+        } else {
+            GST_WARNING("cannot map the working buffer for reading and writing");
         }
         // This drops the reference from the acquire. A successful mapping keeps its own reference,
         // and a failed one lets the buffer go back to the pool.
         gst_buffer_unref(buffer);
+    } else {
+        GST_WARNING("the pool yields no working buffer: %s", gst_flow_get_name(acquired));
     }
     if (result != nullptr && !gst_video_frame_copy(&to, &from)) {
+        // Both frames are still mapped here, so their sizes can be read.
+        GST_WARNING("cannot copy an input of %dx%d into a working frame of %dx%d",
+                    GST_VIDEO_FRAME_WIDTH(&from), GST_VIDEO_FRAME_HEIGHT(&from),
+                    GST_VIDEO_FRAME_WIDTH(&to), GST_VIDEO_FRAME_HEIGHT(&to));
         // Destroying the frame hands it back, undoing the constructor's increment, and unmaps
         // `to`.
         result.reset();
@@ -89,9 +102,19 @@
     gst_caps_unref(caps);
     // Activation is tried only after the configuration is accepted. On either failure, returning
     // null destroys the pool through ReleasePool.
-    const bool isReady = gst_buffer_pool_set_config(pool.get(), config) &&
-                         gst_buffer_pool_set_active(pool.get(), TRUE);
-    return isReady ? std::move(pool) : nullptr;
+    if (!gst_buffer_pool_set_config(pool.get(), config)) {
+        GST_WARNING("the pool rejects its configuration for %dx%d frames of %" G_GSIZE_FORMAT
+                    " bytes",
+                    GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info),
+                    GST_VIDEO_INFO_SIZE(&info));
+        return nullptr;
+    }
+    if (!gst_buffer_pool_set_active(pool.get(), TRUE)) {
+        GST_WARNING("cannot activate the pool for %dx%d frames", GST_VIDEO_INFO_WIDTH(&info),
+                    GST_VIDEO_INFO_HEIGHT(&info));
+        return nullptr;
+    }
+    return pool;
 }
 
 }  // namespace displayengine::gst
